The LAN search is meant to sweep the /24 of each local address, but the loopback test receiver keeps only the last byte of a datagram's destination. Hosts with the same last byte in two subnets look alike, so a search that skips a subnet can't be recognised. Please cover a machine with two local subnets, checking that both search rounds reach the expected hosts in each.

The receiver in this test gets the full destination of each datagram from the packet info, but then reduces it with `& 0xFF` and stores only `ucDstLast`. That is enough while one subnet is swept. It is not enough for a computer with two networks, although `TrasLocalLan_Broadcast` is documented as sending to every host of each local /24, half of them per round. A datagram to 127.0.0.7 and one to 127.0.1.7 both give `ucDstLast` 7, so a search that sweeps the first subnet twice gives the same record as one that sweeps both.

I keep `ucDstLast` as it is and add a second member, `ucDstNet`, with the third byte of the address. With it, 127.0.0.7 gives 0 and 7, while 127.0.1.7 gives 1 and 7. Storing the whole address in one field would also work, but every comparison that uses `ucDstLast` would then have to change for no benefit. The new member goes last and has a default of 0, so an initialiser that names only the first two members stays valid. Zero is also the real third byte of 127.0.0.x, so it can't signal missing packet info; `ucDstLast` remains the member that does that.

The new test sets 127.0.0.5 and 127.0.1.5 as local addresses. Both end in 5 on purpose. The search leaves out the computer's own address, but I don't know whether it would also leave out one subnet's own host number in the other subnet. With equal last bytes the expected set is the same either way, so the test doesn't pin a detail that I can't derive. Round one should then reach 2 to 128 without 5 in each subnet, which is 126 hosts, and round two should reach 129 to 255, which is 127 hosts.

The limited broadcast and the multicast are redirected to addresses in 127.0.0.x, ending in 1 and 200. They say nothing about the sweep, so I skip destinations in subnet 0 that lie outside the current round's range. In round two 200 is inside the range and counts as an ordinary sweep target. Nothing is skipped for any other subnet, so a stray datagram to 127.0.1.1 makes the comparison fail. Multisets, grouped by `ucDstNet`, catch a duplicate send in the swept range as well as a missing one. A datagram without packet info would be skipped as 0 in subnet 0, but the host it was meant for would then be missing and the test would still fail.

Two subnets also roughly double what waits in the socket before the queue is read. The requested buffer of 4194304 bytes is far more than about 255 short datagrams need, so its size can stay. Even if the kernel grants less, the queue should probably still fit. The comment beside it speaks of 128 datagrams per round, which no longer holds for every test, so I reword it to count per local subnet.

@@ -24,6 +24,7 @@
 struct Datagram {
     uint8_t ucDstLast;  // last byte of the destination address
     std::vector<uint8_t> bytes;
+    uint8_t ucDstNet = 0;  // third byte of the destination address, tells the local /24 subnets apart
 };
 
 // A UDP receiver on port 16658 of every loopback address that learns each datagram's destination.
@@ -36,8 +37,9 @@
         // On a wildcard socket the source address alone cannot tell the sweep targets apart. This
         // option makes recvmsg deliver the destination as a control message.
         setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
-        // A round queues 128 datagrams before the test reads the first one, so a larger buffer (4
-        // << 20 is 4194304 bytes) is requested to keep the kernel from dropping some.
+        // A round queues about 128 datagrams for each local subnet before the test reads the first
+        // one, so a larger buffer (4 << 20 is 4194304 bytes) is requested to keep the kernel from
+        // dropping some.
         int big = 4 << 20;
         setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
         sockaddr_in sa = {};
@@ -76,6 +78,7 @@
                     in_pktinfo pi;
                     std::memcpy(&pi, CMSG_DATA(c), sizeof(pi));
                     d.ucDstLast = static_cast<uint8_t>(ntohl(pi.ipi_addr.s_addr) & 0xFF);
+                    d.ucDstNet = static_cast<uint8_t>((ntohl(pi.ipi_addr.s_addr) >> 8) & 0xFF);
                 }
             }
             out.push_back(d);
@@ -199,6 +202,37 @@
         EXPECT_EQ(std::to_string(l->usLocalTcpPort), JsonText(body, "BODY.TCPPort"));
     }
     EXPECT_EQ(TRAS_LAN_TCP_PORT, l->usLocalTcpPort);
+}
+
+TEST_F(LanTest, SearchSweepsTheSubnetOfEachLocalAddress) {
+    // Both addresses end in 5, so the same targets are expected in 127.0.0.x and in 127.0.1.x.
+    const char *apcLocal[] = {"127.0.0.5", "127.0.1.5"};
+    Quil_TestSetLocalAddrs(apcLocal, 2);
+    Receiver rx;
+    ASSERT_TRUE(rx.Ok());
+    ASSERT_EQ(0, NQ_StartLanSearch());
+    const int aiRounds[2][2] = {{2, 128}, {129, 255}};  // first and last target of each round
+    for (const auto &range : aiRounds) {
+        SCOPED_TRACE("round from " + std::to_string(range[0]));
+        std::multiset<int> want;
+        for (int j = range[0]; j <= range[1]; ++j) {
+            if (j != 5) {
+                want.insert(j);
+            }
+        }
+        TrasLocalLan_SearchDevice(100);
+        std::map<int, std::multiset<int>> got;
+        for (const Datagram &d : rx.Take()) {
+            // The broadcast (1) and the multicast (200) go to 127.0.0.x as well and are no part of
+            // the sweep. In round two 200 is in the range and counts as a sweep target.
+            if (d.ucDstNet == 0 && (d.ucDstLast < range[0] || d.ucDstLast > range[1])) {
+                continue;
+            }
+            got[d.ucDstNet].insert(d.ucDstLast);
+        }
+        const std::map<int, std::multiset<int>> both = {{0, want}, {1, want}};
+        EXPECT_EQ(both, got);
+    }
 }
 
 TEST_F(LanTest, ProduceSearchSendsOneBroadcastAndOneMulticast) {
